Reading one register request costs more than it should. The whole line is first copied into separate strings, and the verb is looked at only after that, so a long line with an unknown verb is copied to its end just to be refused. The camera simulator reads its requests through this parser, so the work recurs with each request. Parsing should work on the line without copying its words, and give up at the first word that is wrong. Which lines are accepted, the values they yield and the untouched request after a refusal must stay as they are.

ParseSimRequest starts by calling SplitWords, which walks the complete line, builds each word character by character in a std::string and pushes a copy of it into a std::vector. Only when that is finished does the function look at words[0], and it then makes a further copy through Lower before comparing the verb with "rd" and "wr". Nothing about the request is decided until the last character of the line has been read.

For a correct request this is wasteful but bounded, since there are two or three short words. Such words probably fit in the small buffer of a std::string, but the vector still needs heap memory and will typically grow more than once. For a malformed line the order of work is the bigger problem: the number of strings follows the number of words in the line, although three words are the most a request can have and the verb alone may already settle the answer.

The parser does not need a collection of words at all. It uses them strictly in order, each one once, and none outlives the call. So I want to read the line from left to right and take one word at a time. A std::string_view over the line holds what is still unread, and a small helper, NextWord, skips leading blanks, returns the word as a view and shortens the unread part. The nested namespace syntax in this file already requires C++17, so std::string_view is available without raising the language version.

I considered keeping SplitWords and only changing its element type to std::string_view. That removes the string copies, but it keeps the vector and still splits the whole line before the verb is checked. Capping the split at four words would bound the work, but it adds a magic number that must agree with the request format. Reading word by word removes both problems and needs no limit.

The count check, words.size() against 3u or 2u, disappears with the vector, so its two jobs have to be done elsewhere. A missing word is the first one. NextWord returns an empty view once only blanks remain, and both number parsers already refuse that: ParseAddress rejects anything shorter than three characters, and ParseUnsigned rejects an empty text. I want a comment at that point, because the correctness of the short-line case now rests on those two checks. The second job is the surplus word: after the last expected word, one more NextWord must come back empty, otherwise the line is malformed.

The verb comparison should not need a copy either. Lower takes a string by value and returns the lowered text, which is more than a comparison needs, so IsVerb takes its place. It compares the lengths first and then each character after std::tolower, with the same cast to unsigned char as today. The expected verb has to be passed in small letters, which its comment says. "WR", "Wr" and "wr" therefore remain the same verb.

ParseAddress and ParseUnsigned take a const std::string&, and a std::string_view does not convert to that implicitly. Their parameter becomes a std::string_view passed by value. Their bodies can stay, and so can the length limits at their start. I see no reason to touch how digits are read, because the cost I am after lies in the splitting, and leaving that code alone keeps the accepted numbers the same.

Take "wr 0x00000010 5". Today it becomes a vector of the three strings "wr", "0x00000010" and "5", passes the count check and yields write true, address 16 and value 5. With word-by-word reading the same three words are taken as views, each is checked as it is taken, the final NextWord is empty, and the request is the same. Now take "foo a b c". Today four strings are built and "foo" is copied once more by Lower before the answer is false. Afterwards IsVerb sees three characters where two are expected, for both verbs, and the function returns false with " a b c" still unread.

The lines with a wrong number of words deserve the same check. "wr 0x10" fails today because the size is 2 and not 3; afterwards it fails because ParseUnsigned receives an empty view. "rd 0x10 7" fails today on the size 3; afterwards the address parses, and the leftover "7" causes the refusal. In that case request.address has already been filled, but request is a local object, and out is still assigned only after all checks have passed. A refused line therefore leaves the caller's request unchanged.

Lifetime is the usual risk with views. All of them point into line, which is a reference to the caller's string and stays valid for the whole call. SimRequest holds only a bool and two uint32_t values, so no view can escape through out. The public signatures keep their const std::string& parameter, so callers have nothing to adapt.

The comment at the top of the file describes cutting the line into words and fixing their number by the verb, which will no longer be true, so it has to describe the new order of checks. Tests should pin down acceptance and refusal rather than speed: mixed-case verbs, tabs and a trailing CR around the words, a missing address, a missing value, a surplus word after each verb, an empty line, and an out object that keeps its old contents when the last word is the faulty one.

@@ -1,13 +1,14 @@
 /*
- * Turns one text line of the register protocol into a SimRequest. The line is cut into words at
- * blanks, tabs and CRs, the verb fixes how many words there must be, and the address and value are
- * then parsed strictly. No state is kept between calls. Both public functions share one notion of
- * a blank, so a line counts as blank exactly when it splits into no words.
+ * Turns one text line of the register protocol into a SimRequest. The words of the line, parted by
+ * blanks, tabs and CRs, are read in place from left to right, and each is checked before the next
+ * one is looked at: the verb, the address and, for a write, the value. Only blanks may follow.
+ * No state is kept between calls. Both public functions share one notion of a blank, so a line
+ * counts as blank exactly when it holds no word.
  */
 #include "sim/SimRequest.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace cam::sim {
 
@@ -17,27 +18,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (!IsBlank(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+// Takes the next word off the front of rest. The result is empty once only blanks remain.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Compares without regard to case; verb itself must be given in small letters.
+bool IsVerb(std::string_view word, std::string_view verb) {
+    if (word.size() != verb.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != verb[i]) return false;
+    }
+    return true;
 }
 
-bool ParseAddress(const std::string& text, uint32_t& address) {
+bool ParseAddress(std::string_view text, uint32_t& address) {
     // The length limits leave 1 to 8 digits after the prefix, so the shifts below cannot push bits
     // out of 32.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' ||
@@ -58,7 +59,7 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& text, uint32_t& out) {
+bool ParseUnsigned(std::string_view text, uint32_t& out) {
     // Ten digits reach at most 9999999999, which fits 64 bits, so the range check after the loop
     // sees the true value.
     if (text.empty() || text.size() > 10) return false;
@@ -82,15 +83,16 @@
 }
 
 bool ParseSimRequest(const std::string& line, SimRequest& out) {
-    std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) return false;
-    std::string verb = Lower(words[0]);
+    std::string_view rest = line;
+    std::string_view verb = NextWord(rest);
     SimRequest request;
-    request.write = verb == "wr";
-    if (verb != "rd" && verb != "wr") return false;
-    if (words.size() != (request.write ? 3u : 2u)) return false;
-    if (!ParseAddress(words[1], request.address)) return false;
-    if (request.write && !ParseUnsigned(words[2], request.value)) return false;
+    request.write = IsVerb(verb, "wr");
+    if (!request.write && !IsVerb(verb, "rd")) return false;
+    // A missing word comes back empty, which both number parsers refuse.
+    if (!ParseAddress(NextWord(rest), request.address)) return false;
+    if (request.write && !ParseUnsigned(NextWord(rest), request.value)) return false;
+    // A surplus word makes the line malformed.
+    if (!NextWord(rest).empty()) return false;
     // Assigned only once everything has parsed, so a refused line leaves the caller's request
     // unchanged.
     out = request;
